The canvas always paces its frames as if the display refreshed 60 times a second. On a display with another rate, such as 75 or 144 Hz, the drawing is shown less evenly and less often than the display allows. A run with live keys should find out at its start how often the browser really gives an animation frame, and pace by that, also after a playback hands over to the user. A wait of a fraction of a second before the first picture is acceptable. Runs with scripted keys must start without that wait, and a 60 Hz display must keep today's pacing.

The pacer needs the display's refresh interval, and today it gets `kFramePeriod`, which is `1'000'000'000 / 60`, or 16'666'666 ns. Both places that build a `Pacer`, the constructor and `PaceAt`, pass this constant. The comment above it gives the reason: the canvas is not told the display's refresh, so presents wait for the animation frame and the pacer follows from there. That works where the guess is right. Nothing in these lines corrects it where it is wrong.

The size of the error follows from how the pacer aims. After a present that waited for the refresh, it aims the next one `Pacer::kRefreshMargin`, or 1.5 ms, before the refresh it expects. With the constant, that is probably about 15.2 ms after the last frame. A 75 Hz display refreshes every 13.3 ms, so by then one refresh has already passed and the present waits for the next one, at 26.7 ms. The result is about 37 pictures a second, half of what the display offers.

A 144 Hz display shows the same effect with other numbers. Its refreshes come every 6.9 ms, so a present aimed at 15.2 ms lands on the third one, at 20.8 ms, which gives about 48 pictures a second. That is fewer than on a plain 60 Hz display. If the pacer is told the true interval, it aims at about 5.4 ms and catches the very next refresh, provided the drawing keeps up.

The browser has no property that states the refresh rate, but it does give animation frames, and `page::PutPictureAtNextFrame` already waits for one. With no rectangles it puts nothing and only waits, and an empty list is already a normal argument for it. So I can time the display with calls this code has, without any new JavaScript. `TimeFramePeriod` waits for one frame to get a starting point and then times twelve more.

I consider learning the interval from the presents of the running drawing instead, which would cost no wait at the start. The trouble is that those presents are spaced by the pacer itself, so on a 144 Hz display they would show me multiples of the true interval chosen by the wrong guess. Separating the two would need more state and more reasoning than a short measurement before the drawing begins. The measurement is thirteen frames, about 0.22 s at 60 Hz and less on a faster display.

Single frame times are not reliable. The browser may deliver one late, and a tab that is hidden halfway through gets no frames until it is shown again. I therefore sort the twelve times, leave out the three shortest and the three longest, and average the remaining six. If eleven of them are near 8.3 ms and one is 250 ms because the tab was hidden, the long one falls among the three left out and the result is still about 8.3 ms. A tab that starts in the background simply stays in the first wait, which is not timed at all.

Browsers also round their clock, in some cases to a whole millisecond. On a 60 Hz display the single times can then read 16 or 17 ms, and the average lies somewhere between. I do not want such a display to behave any differently from today, so a result within a twentieth of the usual period, 833'333 ns either way, becomes exactly `kUsualFramePeriod`. The nearest common rates, 50 Hz at 20 ms and 75 Hz at 13.3 ms, are well outside that band and keep their own timed value.

A result can also be useless, for example zero from a very coarse clock. `UsablePeriod` accepts only what lies from 2 ms to 50 ms, which is 500 down to 20 frames a second, and returns the usual period for anything else. I prefer falling back to clamping here, because a value beyond those limits says that the measurement failed, and the nearest limit would be a worse guess than 60 Hz.

Only runs with live keys are measured. The constructor receives a null `keys` where the keys are scripted, and the headless run is created that way, unpaced. Nobody watches its smoothness, and an extra wait would only slow it. It keeps the usual period and never enters `TimeFramePeriod`. With live keys there is one more case: an Escape pressed during the measurement should end the run promptly, so the loop checks `EscapeWaiting` before each timed frame and gives up with the usual period.

The order inside the constructor matters. The initialiser list builds the pacer with `Now()` as its start, and the measurement then takes time that is not drawing time. So once the period is known, the constructor calls `PaceAt(speed)`, which replaces the pacer with one that starts at the current time and uses the new period. I measure after the resize callback is set and `Place` has run, so a resize that arrives during the waits finds every member initialised and the canvas is already placed.

`PaceAt` needs the period later as well, because a playback calls it when it hands over to the user. Measuring again there would freeze the picture for thirteen frames in the middle of a run. The value is therefore kept in `gFramePeriod`, a variable of this source file. A class member would be the more usual home, but this keeps the class's declaration as it is, and a page has a single canvas and so a single period. A window moved to another display during a run keeps the period from its start, just as it would keep the fixed constant.

The measurement needs the same clock as the pacer, but `Now` is a member, and `TimeFramePeriod` is a free function. I move the conversion from `emscripten_get_now` into `PageClock` and let `Now` return that, so there is one place that turns milliseconds into `Nanos`. One thing still has to be checked in a browser: the constructor now gives the browser its turn, which it did not do before. The page's entry probably waits in other places already, so this should be allowed there, but handlers that fire during the waits must not rely on the finished platform.

A browser test can pin this down by replacing `requestAnimationFrame` with a version that fires at a chosen rate. At 13.3 ms the paced drawing should be able to present on every frame rather than every second one, and at 16.7 ms it should pace as it does today. A scripted run should ask for no frames before its first request, and an Escape sent during the measurement should end the run without waiting for all twelve frames. A single very long frame among the twelve should leave the result unaffected.

@@ -3,7 +3,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <numeric>
 
 #include "platform/common/fault_screen.h"
 #include "platform/web/page.h"
@@ -11,10 +13,25 @@
 namespace vgademo {
 namespace {
 
-// The canvas is not told the display's refresh: presents wait for the
+// The canvas is not told the display's refresh: a run with live keys times
+// the browser's animation frames at its start. Presents wait for the
 // animation frame, which the pacer then follows (it aims each present just
-// before the next refresh).
-constexpr Nanos kFramePeriod = 1'000'000'000 / 60;
+// before the next refresh). This period stands where none was timed.
+constexpr Nanos kUsualFramePeriod = 1'000'000'000 / 60;
+// A period timed this near the usual one is taken for it: browsers round
+// their clock, some to a whole millisecond.
+constexpr Nanos kUsualTolerance = kUsualFramePeriod / 20;
+// A timed period outside these is a failed measurement, not a display's.
+constexpr Nanos kShortestFramePeriod = 2'000'000;
+constexpr Nanos kLongestFramePeriod = 50'000'000;
+// The frames timed, and how many of the shortest and as many of the longest
+// are left out: a frame that came late, or a tab hidden meanwhile.
+constexpr int kTimedFrames = 12;
+constexpr int kOutlyingFrames = 3;
+
+// The display's frame period as last timed. A page has one canvas, so one
+// period.
+Nanos gFramePeriod = kUsualFramePeriod;
 
 // The canvas takes R, G, B, A in memory: a little-endian 0xAABBGGRR.
 std::array<std::uint32_t, kAttributeCount> CanvasColours(const Palette& palette) {
@@ -23,18 +40,54 @@
   return colours;
 }
 
+Nanos PageClock() { return static_cast<Nanos>(emscripten_get_now() * 1e6); }
+
+// The period to pace by, from the one timed.
+constexpr Nanos UsablePeriod(Nanos timed) {
+  if (timed < kShortestFramePeriod || timed > kLongestFramePeriod) return kUsualFramePeriod;
+  const bool usual = timed >= kUsualFramePeriod - kUsualTolerance && timed <= kUsualFramePeriod + kUsualTolerance;
+  return usual ? kUsualFramePeriod : timed;
+}
+
+// Times the browser's animation frames, putting nothing on the canvas. An
+// Escape on its way to a poll cuts this short, with the usual period.
+Nanos TimeFramePeriod(const std::uint32_t* picture, const LiveKeys& keys) {
+  std::array<Nanos, kTimedFrames> periods{};
+  // This wait is not timed: it may begin anywhere between two frames, and in
+  // a background tab it lasts until the tab is shown.
+  page::PutPictureAtNextFrame(picture, {});
+  Nanos last = PageClock();
+  for (Nanos& period : periods) {
+    if (keys.EscapeWaiting()) return kUsualFramePeriod;
+    page::PutPictureAtNextFrame(picture, {});
+    const Nanos now = PageClock();
+    period = now - last;
+    last = now;
+  }
+  std::sort(periods.begin(), periods.end());
+  const Nanos sum = std::accumulate(periods.begin() + kOutlyingFrames, periods.end() - kOutlyingFrames, Nanos{0});
+  return UsablePeriod(sum / (kTimedFrames - 2 * kOutlyingFrames));
+}
+
 }  // namespace
 
 CanvasPlatform::CanvasPlatform(Platform& input, std::optional<double> speed, PictureScale scale, const LiveKeys* keys)
     : ForwardingPlatform(input),
       scale_(scale),
       keys_(keys),
-      pacer_(speed, kFramePeriod, true, Now()),
+      pacer_(speed, kUsualFramePeriod, true, Now()),
       picture_(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0xFF000000u) {
   // Nothing shown yet: the first frame puts the whole picture.
   damage_.AddAll();
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, OnResize);
   Place();
+  // Scripted keys have no user watching: such a run starts at once, at the
+  // usual period.
+  if (keys_ != nullptr) {
+    gFramePeriod = TimeFramePeriod(picture_.data(), *keys_);
+    // The frames timed are no time of the drawing's: its pace starts now.
+    PaceAt(speed);
+  }
 }
 
 void CanvasPlatform::AfterRequest(const Screen& screen, Request request, std::uint32_t pixels) {
@@ -56,9 +109,11 @@
   pacer_.Check(*this);
 }
 
-void CanvasPlatform::PaceAt(std::optional<double> speed) { pacer_ = Pacer(speed, kFramePeriod, true, Now()); }
+// At the period timed at the start: timing it again would stop the picture
+// in the middle of the run.
+void CanvasPlatform::PaceAt(std::optional<double> speed) { pacer_ = Pacer(speed, gFramePeriod, true, Now()); }
 
-Nanos CanvasPlatform::Now() { return static_cast<Nanos>(emscripten_get_now() * 1e6); }
+Nanos CanvasPlatform::Now() { return PageClock(); }
 
 void CanvasPlatform::SleepUntil(Nanos deadline) {
   for (Nanos now = Now(); now < deadline && !EscapeWaiting(); now = Now()) {
